When publishing declarations into a host fails partway, the report says only that they could not all be published and gives the Lua error, for example "not enough memory". With a large namespace, nobody can tell which declaration the run stopped at or how much is missing from the state. The report should also name the kind and full Lua path of the declaration being published when the run failed. For a whole namespace, it should also say how many classes, functions and constants were never reached. The existing opening sentence and Lua error text should stay as they are.

All publication goes through three callers of RunProtected: Publish, which serves InsertClass and InsertFunction, then Insert for a whole namespace, and InsertConstant. Each one hands the error text to ReportError with the NotPublished format, which reads "The declarations could not all be published: %s\n". The only variable part is the text of the Lua error. That text describes what went wrong inside Lua and says nothing about which declaration was being worked on.

This matters most in Insert. Its work goes through the classes, then the functions, then the constants, and it ends at the first error. What was published before that point stays in the state, so a failure leaves a partly filled host. Insert already knows how far it got, because the counters classes and functions live in its own frame for the cleanup loops. The report simply does not use them.

Take a namespace with three classes, four functions and one constant, where the run raises "not enough memory" on the second class, qv.CWindow. Today the report is "The declarations could not all be published: not enough memory". With the change it becomes "The declarations could not all be published: not enough memory (at class qv.CWindow); not reached: 1 class, 4 functions, 1 constant". The counter classes is 2 at that point, because it is incremented before InsertClassAt is entered, so one class remains and nothing else has been started.

To name the declaration, I let InsertClassAt, InsertFunctionAt and InsertConstantAt record it as their first step, in a file-level variable g_Publishing that holds the kind and a pointer to the DeclaratedClass base. The pointer gives access to GetLuaPath, which every declaration has. Recording it first means that a failure in the preparatory calls of InsertClassAt, such as ChargeKeptMemory, is attributed to the right class too.

The obvious alternative is to reuse m_WalkSegments, which holds the split path of the last walk. I decide against it, because it is only set once WalkPath runs. A failure earlier in InsertClassAt would then blame the previous declaration, and keeping it truthful would mean clearing it at moments its declaration does not promise. Another alternative is to pass the declaration to Publish, but that changes a signature in the header for something only this file needs. A file-level variable also fits the existing style, since g_DeclaringHost already works that way and the host stack is documented as main thread only.

The recorded value has to be safe when a Lua error unwinds out of the work. RunProtected warns that the work must not hold C++ objects that need destroying across a raising Lua call. A struct of two plain pointers needs no destructor, so assigning it inside the Insert*At functions is fine. The strings are built only after RunProtected has returned, in the caller's frame.

Lifetime is the other constraint. Insert destroys the declarations the host has not taken, and all the constants, right after the run, and then it releases the namespace. InsertConstant destroys its constant in the same way. So the path has to be read before any of that cleanup. I put the whole sequence into one helper, RunPublication, which clears the record, runs the work and appends the " (at class qv.CWindow)" part to the error before returning. Its three callers can then clean up as they do now, and the text no longer depends on the declarations.

There are two failures in which no declaration is at fault. If the current-host stack is full, RunProtected answers "host stack overflow" without running the work at all. The record is then still empty, so no declaration is named. For the example namespace the report ends with "host stack overflow; not reached: 3 classes, 4 functions, 1 constant", which is exactly what happened.

The second such failure comes from the allocator's bounds on loans. The work runs like the body of a bound call, so a run that borrowed past the first bound is probably failed only after its body has finished. In that case the last declaration would be named, although nothing went wrong there. RunPublication therefore clears the record once the work has run through. Such a report keeps its present wording, because every counter has reached its list's size and there is no count to add either.

The helper also saves the previous record and puts it back at the end. Protected runs are allowed to nest, and a publication started from inside another one should not erase what the outer one was doing. This costs two small copies per run. The individual functions need no further bookkeeping, since each Insert*At simply overwrites the record with its own declaration.

For the counts I add a constants counter to Insert, incremented before InsertConstantAt, so that it follows the same convention as the other two. CountLeftOut turns the three remainders into text, skips those that are zero and picks the singular for one. The declaration that failed is not counted as unreached, because it is already named and may be partly in place: a class, for instance, belongs to the host even if its table was never stored. InsertClass, InsertFunction and InsertConstant handle one declaration each, so they get only the name.

ReportError stays the last step in each function, which matters because the plain host throws from it. The NotPublished format is unchanged, so code that looks for the opening sentence or for the Lua error after it still finds both; anything that compares the complete text of a failed publication would still have to be checked. A test should make a publication fail in the middle of a namespace and check the kind, the path and the three counts. It should also fill the host stack and check that no declaration is named, and fail a single InsertConstant to confirm that the path is read before the constant is destroyed.

@@ -24,6 +24,15 @@
 CHost* g_DeclaringHost = nullptr;
 size_t g_PoolSize = CHost::DefaultPoolSize;
 CHost::ErrorReportObserver g_ReportObserver;
+
+// What the running publication (RunPublication, below) is at: each Insert*At
+// names its declaration here first, for the report of a run that fails on it.
+struct PublicationPlace
+{
+    const char* Kind = nullptr;
+    const i::DeclaratedClass* Declaration = nullptr;
+};
+PublicationPlace g_Publishing;
 
 [[noreturn]] void HostFatal(const char* what)
 {
@@ -399,6 +408,7 @@
 
 void CHost::InsertClassAt(i::GenericClass* c)
 {
+    g_Publishing = {"class", c};
     // The host owns the class from here on, whether its table is made or not.
     c->CreateReachableClassesCache(this);
     m_CPPClasses[c->GetTypeInfo()] = c;
@@ -436,6 +446,7 @@
 
 void CHost::InsertFunctionAt(i::GenericFunction* f)
 {
+    g_Publishing = {"function", f};
     // The host owns the function from here on, whether it is published or not.
     std::vector<i::GenericFunction*>& overloads = m_Functions[f->GetLuaPath()];
     overloads.push_back(f);
@@ -457,6 +468,7 @@
 
 void CHost::InsertConstantAt(i::GenericConstant* c)
 {
+    g_Publishing = {"constant", c};
     int top = lua_gettop(m_L);
     const std::string& name = WalkPath(c->GetLuaPath());
     int depth = static_cast<int>(m_WalkSegments.size()) - 1;
@@ -470,13 +482,48 @@
 namespace {
 const char* const AlreadyInserted = "Class was already inserted into host: %s. The declarations are refused.\n";
 const char* const NotPublished = "The declarations could not all be published: %s\n";
+
+// Publication work as one protected run. When it fails on a declaration, the
+// error names it; the declarations must still be whole when this returns.
+template <class Work>
+bool RunPublication(CHost& host, Work&& work, std::string& error)
+{
+    const PublicationPlace outer = g_Publishing; // runs nest
+    g_Publishing = PublicationPlace();
+    const bool published = RunProtected(
+        host,
+        [&work] {
+            work();
+            // A run failed after its work is done failed on no declaration.
+            g_Publishing = PublicationPlace();
+        },
+        error);
+    if (!published && g_Publishing.Declaration)
+        error += std::string(" (at ") + g_Publishing.Kind + " " + g_Publishing.Declaration->GetLuaPath().str() + ")";
+    g_Publishing = outer;
+    return published;
+}
+
+// What a failed publication never reached, as "2 classes, 1 function"; empty for nothing.
+std::string CountLeftOut(size_t classes, size_t functions, size_t constants)
+{
+    std::string text;
+    const auto add = [&text](size_t count, const char* one, const char* many) {
+        if (count)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(classes, "class", "classes");
+    add(functions, "function", "functions");
+    add(constants, "constant", "constants");
+    return text;
+}
 }
 
 template <class Work>
 void CHost::Publish(Work&& work)
 {
     std::string error;
-    if (!RunProtected(*this, std::forward<Work>(work), error))
+    if (!RunPublication(*this, std::forward<Work>(work), error))
         ReportError(NotPublished, error.c_str());
 }
 
@@ -508,19 +555,30 @@
     // here, and constants, which exist only as Lua values once published, go
     // whatever happened. The namespace's lists go too; the report, which
     // raises with the plain host, comes last.
-    size_t classes = 0, functions = 0;
+    size_t classes = 0, functions = 0, constants = 0;
     std::string error;
-    const bool published = RunProtected(
+    const bool published = RunPublication(
         *this,
-        [this, ns, &classes, &functions] {
+        [this, ns, &classes, &functions, &constants] {
             while (classes < ns->m_Classes.size())
                 InsertClassAt(ns->m_Classes[classes++]);
             while (functions < ns->m_Functions.size())
                 InsertFunctionAt(ns->m_Functions[functions++]);
             for (i::GenericConstant* c : ns->m_Constants)
+            {
+                ++constants;
                 InsertConstantAt(c);
+            }
         },
         error);
+    if (!published)
+    {
+        // Counted now: the lists are gone by the time of the report.
+        const std::string leftOut = CountLeftOut(ns->m_Classes.size() - classes, ns->m_Functions.size() - functions,
+                                                 ns->m_Constants.size() - constants);
+        if (!leftOut.empty())
+            error += "; not reached: " + leftOut;
+    }
     for (; classes < ns->m_Classes.size(); ++classes)
         ns->m_Classes[classes]->~GenericClass();
     for (; functions < ns->m_Functions.size(); ++functions)
@@ -550,7 +608,7 @@
 void CHost::InsertConstant(i::GenericConstant* c)
 {
     std::string error;
-    const bool published = RunProtected(*this, [this, c] { InsertConstantAt(c); }, error);
+    const bool published = RunPublication(*this, [this, c] { InsertConstantAt(c); }, error);
     c->~GenericConstant();
     if (!published)
         ReportError(NotPublished, error.c_str());
